The new-game window tests leave plain gaps. The career-map cases hang on the end of an unrelated start test, and the `g_career_map` value they set leaks into later tests. Please give the career map a test of its own and reset the variable between tests. Also cover these cases:

- stored careers at levels 0 and 2
- the stored faces 1 to 8, before and after a start
- names around the 31-character cut
- option boxes switched from off to on and from on to off
- leaving the window without touching the chosen face, the city or the context, and without starting a map

Keep the existing checks.

The career-map cases run at the tail of the test that starts the owner-operator career. By then that test has already pressed start, shown the window again and checked that `face07.mat` and row 6 come back. If anything earlier goes wrong, the map cases fail along with it, or their failures are hard to tell from the rest. They deal with a different question, namely which `map` command a given `g_career_map` value leads to, so they deserve a test whose name says so.

There is also a leak between tests. The loop sets `g_career_map` to four values and stops at the empty text. The reset list in `SetUp` names `g_player_name`, `g_level`, `g_police` and others, but not `g_career_map`. Since variables stay registered from one test to the next, every test that runs afterwards in the same process sees an empty text instead of the default. That happens to be harmless today, because an empty value gives `map region`.

It is harmless only because of the order of the table. If `america` were the last entry, a later test that starts a game and expects `map region` would get `map america`, and the cause would lie in another test. Adding the variable to the existing reset list fixes this at the point where the other variables are already handled. I prefer that to restoring the value at the end of the map test, because a restore there would be skipped if the test stopped early. The variable is probably registered by the same `game_variables` loop as its neighbours, since the present test sets it in the same way.

Several of the new cases press start repeatedly, and each press needs the same preparation. The command log still holds the command of the previous start, so it has to be cleared first, as the map loop does by hand now. I put that into a fixture function, `start`, which clears the log, presses view 180, expects the press to be consumed and the window to be hidden, and returns the commands that were noted. It leaves the showing to the caller, because most cases change something between the showing and the press.

That function relies on a `noted_commands_t` being alive in the test, because otherwise nobody notes `map`. I considered creating one inside the function, but its destructor unregisters the command, and the tests already declare one where they need it. Keeping that habit means a reader sees in the test itself that commands are intercepted, and the comment on the function states the requirement.

With it, the map loop becomes one comparison per value. For `america` it still expects `map america`, and for `../saves/x`, `usa; quit` and the empty text it still expects `map region`. The test sets level 2, career 1 and the city Riverton first, so that the values are tried under the same stored choices as now. The failure message keeps naming the value, through a scoped trace instead of a trailing stream.

For careers, the start test uses one pair, level 2 with stored career 1. A small table makes the rule visible: at level 2 the stored careers 1 and 0 are kept, and at level 0 the stored careers 0, 1 and 2 all end at career 0. Each case also checks that the button belonging to the resulting mode is both checked and active, which is what a player would notice. The button is found as 140 plus ten times the mode, so mode 1 means view 150.

I list the level 2 cases first on purpose. The same window is shown again for each row, so the later rows also show that a stored career 1, which is kept at level 2, is not kept in a showing at level 0. I leave out career 2 at level 2, because whether it is open there still has to be checked in the handler, and a guess in a test would be worse than a shorter table.

The face checks next to the map loop cover one stored value, 7, which selects row 6. The new face test runs through 1 to 8 and expects row 0 to 7 respectively. It then names a picture such as `face03.mat`, starts, and expects `g_player_face` to read `03`. The following showing must select row 2 again, so storing and reading are checked against each other.

Face 8 is the interesting one in that loop. The text `08` is not a valid octal number, so the variable is expected to hold `8` while the faces before it keep their two digits. The expected text is therefore the digit with a leading zero, except for 8. I set the picture name directly on the handler instead of relying on the image named by each driver file, so the case depends on the name-to-number rule alone.

For the name, I want the boundary itself as well as a text far beyond it. The new test types the first 8, 31 and 32 characters of a 32-character string of distinct letters. The first two must arrive whole in both the context and `g_player_name`. The third must lose its final `F` and end in `E`. Because the letters differ, the comparison also shows that the cut takes the end of the text and not the beginning, which a check of the length alone would not.

The option-box test ends with fatigue off and police on after a start. A handler that tied either option to a fixed result could pass that. The new case stores the opposite values, 0 for `g_fatigue` and 1 for `g_police`, presses box 200 with 1 and box 210 with 0, and expects `1` and `0` in the variables. After the start `game_opt_fatigue` must be true and `game_opt_police` false, and the next showing must draw both boxes from the new values.

The escape test changes only the career on the handler, and then checks the name, the mode and the missing `player_name` key. A window that saved the face or the city on the way out would pass. I now also change `face_img_name` and `headq_name`, and compare `g_player_face` and `g_player_hq` with the values read just before leaving. Comparing before and after avoids writing down defaults that belong elsewhere.

For the context I compare `entry_count()` before and after leaving, which catches any key that is newly added and needs no list of names. It would not notice an existing key being overwritten, but the `player_name` check stays beside it. I also register `map` during each pass and expect an empty log, since leaving must not start a game. All of this goes through calls that the tests or their headers already offer, so nothing outside the tests has to change.

@@ -44,7 +44,7 @@
     // Variables stay registered from one test to the next, and the loop above skips those it
     // finds, so the values an earlier test left are put back to their defaults here.
     for (const char* name : {"g_player_name", "g_player_face", "g_player_hq", "g_player_mode", "g_level", "g_fatigue",
-                             "g_police", "g_time_cargo", "g_upgrade_anywhere"})
+                             "g_police", "g_time_cargo", "g_upgrade_anywhere", "g_career_map"})
       set(name, vxapi::cvar_get(name)->def);
     create_game_def_pool();
     world(WORLD_MENU);
@@ -71,6 +71,15 @@
     ui_act_param_t p;
     p.word = word;
     return h->handle(view(w, id), type, &p);
+  }
+  // Presses start in the window as it is shown now and gives the commands that this start ran.
+  // The log still holds those of a start before, so it is cleared first. The test keeps a
+  // noted_commands_t for "map" alive around the call.
+  std::vector<std::string> start(menu_newgame_handler_t* h) {
+    commands_run().clear();
+    EXPECT_TRUE(act(h, 180, UI_ACT_PRESS));
+    EXPECT_FALSE(shown(w));
+    return commands_run();
   }
   c_item_t* w = nullptr;
 };
@@ -93,6 +102,23 @@
   EXPECT_EQ(view<ui_common_text_t>(w, 165)->value, "@@ui_ng_boss_help_disabled@@");
   act(h, 161, UI_ACT_UNFOCUS);
   EXPECT_EQ(view<ui_common_text_t>(w, 165)->value, " ");
+}
+
+TEST_F(newgame_test, a_stored_career_is_kept_where_it_is_open_and_falls_back_elsewhere) {
+  const struct {
+    const char *level, *stored;
+    int mode;
+  } cases[] = {{"2", "1", 1}, {"2", "0", 0}, {"0", "0", 0}, {"0", "1", 0}, {"0", "2", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("level ") + c.level + ", stored career " + c.stored);
+    set("g_level", c.level);
+    set("g_player_mode", c.stored);
+    menu_newgame_handler_t* h = show();
+    EXPECT_EQ(h->mode, c.mode);
+    // The buttons 140, 150 and 160 stand for the modes 0, 1 and 2.
+    EXPECT_TRUE(button(140 + 10 * c.mode)->is_checked());
+    EXPECT_TRUE(button(140 + 10 * c.mode)->is_active());
+  }
 }
 
 TEST_F(newgame_test, level_2_starts_the_owner_operator_career_into_the_context) {
@@ -136,17 +162,51 @@
   show();
   EXPECT_EQ(h->face_img_name, "face07.mat");
   EXPECT_EQ(faces->list()->selected_row(), 6);
-  // The career map is g_career_map's one plain word; anything else starts the region.
+}
+
+TEST_F(newgame_test, each_stored_face_selects_its_row_before_and_after_a_start) {
+  noted_commands_t cmds({"map"});
+  for (int face = 1; face <= 8; ++face) {
+    SCOPED_TRACE(face);
+    const std::string digit = std::to_string(face);
+    set("g_player_face", digit.c_str());
+    menu_newgame_handler_t* h = show();
+    EXPECT_EQ(view<ui_dropdown_t>(w, 110)->list()->selected_row(), face - 1);
+    h->face_img_name = "face0" + digit + ".mat";
+    start(h);
+    // "08" would be a bad octal number, so 8 alone loses its zero.
+    EXPECT_EQ(var("g_player_face"), face < 8 ? "0" + digit : digit);
+    show();
+    EXPECT_EQ(view<ui_dropdown_t>(w, 110)->list()->selected_row(), face - 1);
+  }
+}
+
+TEST_F(newgame_test, a_name_is_kept_whole_up_to_31_characters) {
+  noted_commands_t cmds({"map"});
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEF";  // 32 of them, all different
+  for (const size_t length : {8u, 31u, 32u}) {
+    SCOPED_TRACE(length);
+    menu_newgame_handler_t* h = show();
+    view<ui_inputline_t>(w, 100)->set_text(letters.substr(0, length).c_str(), false);
+    start(h);
+    const std::string kept = letters.substr(0, length < 31 ? length : 31);
+    EXPECT_STREQ(get_game_context()->get_value("player_name"), kept.c_str());
+    EXPECT_EQ(var("g_player_name"), kept);
+  }
+}
+
+// The career map is g_career_map's one plain word; anything else starts the region.
+TEST_F(newgame_test, the_career_map_is_one_plain_word_or_the_region) {
+  noted_commands_t cmds({"map"});
+  set("g_level", "2");
+  set("g_player_mode", "1");
+  set("g_player_hq", "Riverton");
   const std::pair<const char*, const char*> maps[] = {
       {"america", "map america"}, {"../saves/x", "map region"}, {"usa; quit", "map region"}, {"", "map region"}};
   for (const auto& [value, command] : maps) {
+    SCOPED_TRACE(value);
     set("g_career_map", value);
-    // The log still holds the command of the start before, and that start hid the window, so both
-    // are renewed for each value.
-    commands_run().clear();
-    show();
-    EXPECT_TRUE(act(h, 180, UI_ACT_PRESS)) << value;
-    EXPECT_EQ(commands_run(), std::vector<std::string>{command}) << value;
+    EXPECT_EQ(start(show()), std::vector<std::string>{command});
   }
 }
 
@@ -201,12 +261,37 @@
   EXPECT_TRUE(game_opt_police);
 }
 
+TEST_F(newgame_test, option_boxes_switch_the_opposite_way_as_well) {
+  noted_commands_t cmds({"map"});
+  set("g_fatigue", "0");
+  set("g_police", "1");
+  menu_newgame_handler_t* h = show();
+  EXPECT_FALSE(button(200)->is_checked());
+  EXPECT_TRUE(button(210)->is_checked());
+  act(h, 200, UI_ACT_PRESS, 1);
+  EXPECT_EQ(var("g_fatigue"), "1");
+  act(h, 210, UI_ACT_PRESS, 0);
+  EXPECT_EQ(var("g_police"), "0");
+  start(h);
+  EXPECT_TRUE(game_opt_fatigue);
+  EXPECT_FALSE(game_opt_police);
+  // Shown again, the boxes follow what was written.
+  show();
+  EXPECT_TRUE(button(200)->is_checked());
+  EXPECT_FALSE(button(210)->is_checked());
+}
+
 TEST_F(newgame_test, escape_and_back_touch_neither_the_context_nor_the_player) {
   for (bool escape : {true, false}) {
     menu_newgame_handler_t* h = show();
     view<ui_inputline_t>(w, 100)->set_text("Someone", false);
-    // Only the handler's own choice changes here; the variable must still read "0" after leaving.
+    // Only the handler's own choices change here; the variables must read the same after leaving.
     h->mode = 2;
+    h->face_img_name = "face03.mat";
+    h->headq_name = "Riverton";
+    const std::string face = var("g_player_face"), headq = var("g_player_hq");
+    const int entries = get_game_context()->entry_count();
+    noted_commands_t cmds({"map"});
     if (escape) {
       EXPECT_TRUE(act(h, 100, UI_ACT_KEY_UP, UI_KEY_ESCAPE));
     } else {
@@ -216,6 +301,10 @@
     EXPECT_EQ(var("g_player_mode"), "0");
     // Null, not an empty text: the key was never written to the context.
     EXPECT_EQ(get_game_context()->get_value("player_name"), nullptr);
+    EXPECT_EQ(get_game_context()->entry_count(), entries);
+    EXPECT_EQ(var("g_player_face"), face);
+    EXPECT_EQ(var("g_player_hq"), headq);
+    EXPECT_TRUE(commands_run().empty());
     EXPECT_TRUE(shown(registry()->find_window("menu", "main")));
   }
 }
